In properties mode the Report Properties dialog lets the user jump between pages by tab. The tabs for cost centers, departments, job classes and pay classes give no idea how much the profile selects there, so checking a profile means opening each of these pages in turn. Hovering over one of these four tabs should tell how many codes the profile currently holds for that category. The number should be right once the page has been filled and again after the user's choices have been taken over, and it should disappear when the selection pages are cleared.

The steps for the four category pages are thin forwards. FillCostCenters, FillDepartments and FillJobClasses call Fill on their page, FillPayClasses does the same and then refreshes the pay class choice, and the Take functions call TakeOver. None of them touches TabControlProperties, so the size of a selection can only be learnt by opening the page and looking at its list. The number is already in the model, as the length of costCenters, departments, jobClasses and payClasses in model_.data.

I want to show that number as the tool tip of the matching tab. The alternatives are the tab caption or the page's LabelTitle. A changing caption would alter the width of the tabs, and other code or a test may compare the caption text. LabelTitle is only seen once the page is open, which defeats the purpose. A tool tip leaves the visible texts alone, and QTabBar supports one per tab. The Page enumerators can serve as tab indexes, because the first nine pages have a tab in page order.

The number has to be refreshed at two moments: after a page is filled from the model, and after its choices are taken back into the model. I put each pair into a file-local helper, FillCodes and TakeCodes, which runs the page's step first and sets the tool tip second. The order matters for TakeCodes, because TakeOver may replace the contents of the list. The helper receives the list by reference and reads its size only afterwards, so it sees the new contents. Keeping the helpers in an anonymous namespace means that the class declaration stays as it is, and each dialog step except FillPayClasses remains a single call.

Take a profile whose costCenters holds three codes. Today FillCostCenters fills the page and sets no tool tip. With the new code it also gives the cost center tab "3 codes selected". If the user then moves two of the codes out of the selected list and leaves the page, PageProxyCostCenterLeave calls TakeCostCenters, the model keeps one code, and the tool tip becomes "1 code selected". The singular gets its own text, and an empty list reads "0 codes selected".

TakeOver does nothing while the dialog is filling its pages. That is harmless here, because the count comes from the model and not from the chooser, so the tool tip still matches what the profile holds. It also means that codes moved on an open page are counted only once that page is taken over. In wizard mode the user does not navigate by tabs, and setTabToolTip ignores an index that the tab bar does not have, so I need no check of wizardMode_. If switching modes rebuilds the tabs, the tool tips come back with the next fill; the order of those calls in the dialog still has to be checked.

ClearSelectionPages empties the pages, so it has to remove the four tool tips too. Otherwise a count from the previous profile could linger until the next fill. A loop from pgCostCenter to pgPayClass covers exactly the four category pages. I leave the employees page out on purpose: the model stores the employees added and removed by hand, and neither number says how many employees the profile selects, so a count there would mislead.

A test should put a known number of codes into a model list, call the matching fill step and compare tabToolTip for that page, with one code and with several. It should then change the chooser's selected list, run the take step and expect the new count. A last check should call for an empty tool tip on all four tabs after the dialog clears its selection pages. FillPayClasses deserves its own case, since it must still refresh the pay class choice on the dates page.

@@ -5,7 +5,32 @@
 #include "reports/wizard/DlgEditProp.h"
 #include "reports/wizard/EmployeesPage.h"
 
+#include <QTabBar>
+#include <string>
+#include <vector>
+
 namespace reports {
+
+namespace {
+
+// The tool tip of a category page's tab: how many codes the model's list holds.
+void ShowCodeCount(TDlgEditProp& dialog, int tab, const std::vector<std::string>& codes) {
+    const int count = static_cast<int>(codes.size());
+    dialog.TabControlProperties->setTabToolTip(
+        tab, count == 1 ? QStringLiteral("1 code selected") : QStringLiteral("%1 codes selected").arg(count));
+}
+
+// A category page's steps, each followed by the count of the model's list as it is then.
+void FillCodes(TDlgEditProp& dialog, int tab, TCategoryPage& page, const std::vector<std::string>& codes) {
+    page.Fill();
+    ShowCodeCount(dialog, tab, codes);
+}
+void TakeCodes(TDlgEditProp& dialog, int tab, TCategoryPage& page, const std::vector<std::string>& codes) {
+    page.TakeOver();
+    ShowCodeCount(dialog, tab, codes);
+}
+
+}  // namespace
 
 void TDlgEditProp::BuildSelectionPage(int page, QWidget& content) {
     switch (page) {
@@ -35,23 +60,24 @@
 void TDlgEditProp::ClearSelectionPages() {
     for (TCategoryPage* page : {PageCostCenter, PageDepartment, PageJobClass, PagePayClass}) page->Clear();
     PageEmployees->Clear();
+    for (int tab = pgCostCenter; tab <= pgPayClass; ++tab) TabControlProperties->setTabToolTip(tab, QString());
 }
 
 void TDlgEditProp::FillPayClassChoice() { PageDates->FillPayClasses(); }
 void TDlgEditProp::ShowDateInterval() { PageDates->ShowInterval(); }
-void TDlgEditProp::FillCostCenters() { PageCostCenter->Fill(); }
-void TDlgEditProp::FillDepartments() { PageDepartment->Fill(); }
-void TDlgEditProp::FillJobClasses() { PageJobClass->Fill(); }
+void TDlgEditProp::FillCostCenters() { FillCodes(*this, pgCostCenter, *PageCostCenter, model_.data.costCenters); }
+void TDlgEditProp::FillDepartments() { FillCodes(*this, pgDepartment, *PageDepartment, model_.data.departments); }
+void TDlgEditProp::FillJobClasses() { FillCodes(*this, pgJobClass, *PageJobClass, model_.data.jobClasses); }
 // Filling the pay classes fills the Date Interval page's pay class list as well.
 void TDlgEditProp::FillPayClasses() {
-    PagePayClass->Fill();
+    FillCodes(*this, pgPayClass, *PagePayClass, model_.data.payClasses);
     FillPayClassChoice();
 }
 void TDlgEditProp::ShowEmployees() { PageEmployees->Enter(); }
-void TDlgEditProp::TakeCostCenters() { PageCostCenter->TakeOver(); }
-void TDlgEditProp::TakeDepartments() { PageDepartment->TakeOver(); }
-void TDlgEditProp::TakeJobClasses() { PageJobClass->TakeOver(); }
-void TDlgEditProp::TakePayClasses() { PagePayClass->TakeOver(); }
+void TDlgEditProp::TakeCostCenters() { TakeCodes(*this, pgCostCenter, *PageCostCenter, model_.data.costCenters); }
+void TDlgEditProp::TakeDepartments() { TakeCodes(*this, pgDepartment, *PageDepartment, model_.data.departments); }
+void TDlgEditProp::TakeJobClasses() { TakeCodes(*this, pgJobClass, *PageJobClass, model_.data.jobClasses); }
+void TDlgEditProp::TakePayClasses() { TakeCodes(*this, pgPayClass, *PagePayClass, model_.data.payClasses); }
 void TDlgEditProp::TakeEmployees() { PageEmployees->TakeOver(); }
 
 void TDlgEditProp::PageProxyCostCenterLeave(ui::TPageDirection direction) {
